The gone-target tests can pass when the behaviour they guard is broken. The drill is compared only after two consecutive steps, so a redo that reverts a wrong undo hides it. The expected message may also come from either step. Rows without a message never confirm that the deleted performer has left the list. The performer-names test ignores the first member, and its ascending names cannot show whose order is kept. Undo and redo should each be held to changing nothing, the message should be expected from the undo, and those other claims should really be checked.

The parameterised test records an action, takes its target away, serialises the drill into `before`, calls `HandleUndo` twice and only then compares `Bytes()` with `before`. The second call stands in for a redo, as the comment there says. The comparison therefore sees only the combined result of both steps, while the test's name promises that a step changes nothing.

That matters because undo and redo are the same function here. An action of this kind typically exchanges the state it holds with the state in the drill, so two calls in a row cancel out. Say the drill serialises to A after the removal, and a faulty action turns it into B on the first call and back into A on the second. The present check compares A with A and passes, although the user would have seen B after pressing undo. This is the most likely shape of the very fault the test is meant to catch.

The cure is to compare around each call. I put this into a fixture method that takes the bytes, runs one step and compares again. With the same faulty action, the undo is now checked as B against A and fails, and the redo is checked as A against B and fails too. When both steps pass, the final drill still equals the one taken after the removal, so nothing the old comparison proved is lost.

I considered keeping `before` in the test body and comparing both later states with it. That would also catch the fault, but it would report only the undo in the swapping case, because the redo ends at A again. Measuring each step from its own starting point lets the failure text name every step that changed something. The cost is one more serialisation of the drill per row, which is acceptable for a small test drill.

The log check has a similar weakness. One `LogCapture` spans both calls and is queried at the end, so a message that only the redo logs would satisfy a row whose undo was silent. I query it between the two steps instead. For "UAChangeGroup::HandleUndo group 'Brass' does not exist", for example, the text must now be present once the undo has run. The comment on `message` in `GoneCase` has to say so as well.

I don't require the message a second time after the redo. An action that returns early at its missing target probably logs the same text again, but that would have to be checked for every kind of action in the table. The redo remains held to leaving the drill unchanged, which is the part that would do damage.

Rows with an empty message have a further gap. Their action is recorded immediately before the removal, so the state it holds equals the state in the drill. If `DeletePerformer` quietly did nothing, the action would find its performer, put back what is already there, and the drill would compare equal. The row would pass without having tested a missing target at all. Rows with a message are safer, since the expected text itself says that the target was not found.

`DeletePerformer` is the natural place to close that gap, because it is the shared helper for taking a performer away. It now asserts that the name can be found before the deletion and cannot be found afterwards. The alternative is an extra predicate in every row of the table, which would repeat the same lookup many times. The temporary `shared_ptr` from the first lookup dies with its assertion, so the check does not keep the performer alive across the deletion. A fatal failure in a helper only leaves that helper, so the test body wraps the removal in `ASSERT_NO_FATAL_FAILURE` and stops before running the action.

The test for `PerformerNames` claims more than it verifies. Its comment says that the gap is closed, the order is kept and no null member appears, yet the code looks only at the count and at index 1. A result of "3" followed by "3" would pass, and so would a null member followed by "3". I therefore compare every member through a small helper that checks the count, rejects a null performer and then compares the name at each index.

The order claim needs different input as well. The names "1", "2" and "3" are probably also in the order of the performer list, so a `MakeGroup` that walked the list instead of the kept names would give the same answer. I add a group recorded as "3", "2", "1". After performer 2 is deleted, the kept order gives "3" then "1", while list order would give "1" then "3" and fail at index 0. The header describes `MakeGroup` as returning the named performers that exist now, and the names are kept in a vector, so descending order is the right expectation.

The boundary case is a record whose only name is gone. A group made from just "2" must come back with a count of zero, and the same helper covers that with an empty list. I delete only performer 2 and leave the others in the drill, because what happens to a drill without any performers is a separate question. Both extra groups are temporaries that die before the deletion, which matches the reason the existing `group` is reset: `PerformerNames` has to work from its own copy of the names.

Moving the member checks into a helper also has a useful side effect. The present `ASSERT_EQ` sits in the test body, so a wrong count returns before the two singletons are destroyed and leaves them behind for the next test. A fatal failure inside the helper returns only from the helper, and the cleanup at the end of the test still runs. No production code is touched, and the rows of the table keep their recordings, removals and messages as they are.

@@ -43,7 +43,13 @@
 // it is deleted from the list.
 std::shared_ptr<Performer> Named(const char* name) { return Performers()->GetPerformerByName(name); }
 
-void DeletePerformer(const char* name) { Performers()->DeletePerformerByName(name); }
+// Checks that the performer really goes. Without that a silent row would pass with its target still
+// in the list, because its action would only put back what the drill already holds.
+void DeletePerformer(const char* name) {
+    ASSERT_TRUE(Named(name) != nullptr) << "no performer " << name << " to delete";
+    Performers()->DeletePerformerByName(name);
+    ASSERT_TRUE(Named(name) == nullptr) << "performer " << name << " is still in the list";
+}
 
 // One row of the table: a way to record an action, a way to take its target away and the message
 // expected afterwards. The action isn't put on the undo stack; the test owns it through the
@@ -56,7 +62,7 @@
     std::function<std::unique_ptr<UndoAction>()> record;
     // Takes the target away.
     std::function<void()> remove;
-    // What the log says ("" for a silent skip).
+    // What the log says once the undo has run ("" for a silent skip).
     const char* message;
 };
 
@@ -66,6 +72,19 @@
     auto group = std::make_unique<PerformerGroup>("", false, false);
     for (const char* name : names) group->Add(Named(name));
     return group;
+}
+
+// The group holds exactly these performers in this order. A fatal failure leaves only this
+// function, so the caller still gets to its cleanup.
+void ExpectMembers(const PerformerGroup& group, std::initializer_list<const char*> names) {
+    ASSERT_EQ(group.GetCount(), static_cast<int>(names.size()));
+    int i = 0;
+    for (const char* name : names) {
+        const std::shared_ptr<Performer> member = group.GetPerformerAt(i);
+        ASSERT_TRUE(member != nullptr) << "no performer at index " << i;
+        EXPECT_EQ(member->GetName(), name) << "at index " << i;
+        ++i;
+    }
 }
 
 // The functions stored here run inside the test body, after SetUp has built the drill; filling the
@@ -186,27 +205,32 @@
         PerformerListSingleton::DestroyInstance();
     }
     std::string Bytes() { return cdz::test::DrillFileBytes(); }
+    // Runs one step and compares the drill with what it was just before. Undo and redo are the same
+    // call, so the second can put back what the first one changed; a look after both would miss it.
+    void ExpectIdleStep(UndoAction& action, const char* step) {
+        const std::string before = Bytes();
+        action.HandleUndo();
+        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both drills in
+        // full.
+        EXPECT_TRUE(Bytes() == before) << "the " << step << " changed the drill";
+    }
 };
 
 TEST_P(GoneTarget, StepChangesNothingAndSaysWhy) {
     std::unique_ptr<UndoAction> action = GetParam().record();
-    GetParam().remove();
-    // Taken after the removal, so that the deletion itself doesn't count as a change made by the
-    // action.
-    const std::string before = Bytes();
+    // With a performer that failed to go there is no missing target to test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().remove());
     cdz::test::LogCapture log;
-    action->HandleUndo();
-    // The second call takes the place of a redo: the first one must not have left the action in a
-    // state where the next step does something.
-    action->HandleUndo();
-    // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both drills in
-    // full.
-    EXPECT_TRUE(Bytes() == before) << "the drill changed";
+    ExpectIdleStep(*action, "undo");
+    // Asked before the redo, so that a message only the redo logs doesn't count for the undo.
     // An empty message skips the log check, so for a case such as LabelOfADeletedPerformer only
     // the unchanged drill is tested.
     if (*GetParam().message) {
         EXPECT_TRUE(log.Contains(GetParam().message)) << GetParam().message;
     }
+    // The second call takes the place of a redo: the first one must not have left the action in a
+    // state where the next step does something.
+    ExpectIdleStep(*action, "redo");
 }
 
 // The row's name replaces the default index, giving names such as
@@ -221,15 +245,19 @@
     cdz::test::BuildDrill(1, 3);
     auto group = GroupOf({"1", "2", "3"});
     PerformerNames names(group.get());
+    // Descending names tell the order of the group from the order of the performer list.
+    PerformerNames descending(GroupOf({"3", "2", "1"}).get());
+    PerformerNames onlyDeleted(GroupOf({"2"}).get());
     // The group goes before the performer does, so MakeGroup has to work from what PerformerNames
     // kept and not from the group it was built with.
     group.reset();
     DeletePerformer("2");
-    std::unique_ptr<PerformerGroup> again = names.MakeGroup();
-    ASSERT_EQ(again->GetCount(), 2);
     // Names 1, 2 and 3 without 2 leave 1 and 3: the gap is closed, the order is kept and no null
     // member takes the missing place.
-    EXPECT_EQ(again->GetPerformerAt(1)->GetName(), "3");
+    ExpectMembers(*names.MakeGroup(), {"1", "3"});
+    ExpectMembers(*descending.MakeGroup(), {"3", "1"});
+    // With nobody left there is still a group, an empty one.
+    ExpectMembers(*onlyDeleted.MakeGroup(), {});
     DrillSetListSingleton::DeleteInstance();
     PerformerListSingleton::DestroyInstance();
 }
